The tests for reading a cloud document that holds a note's content alone check only some of its eight fields. Summary, participants, tags and category are not shown to come from the document, a null value is tried for the summary only, and a wrongly typed transcript, summary, category, participant list or point text is not tried. The log line for an ignored duration is not checked under the caller's tag either. Please cover each content field: taken when present, filled when absent or null, and refused when wrongly typed. A mix-up between two fields should then fail a test.

readContent is the reader that the demo notes rely on. Its contract is that transcript, title, summary, points, participants, tags, category and duration come from the document, that an absent or null one takes the filling note's value, and that a wrongly typed one throws NoteFormatException. The comment above contentFillsAbsentFieldsAndIgnoresTheRest states the same rule for the test. Eight fields under one rule invite a copy-and-paste slip in one of them, so the tests should go through the fields one at a time.

The rows of wronglyTypedContentIsRefused_data show the unevenness. They start with a title given as a number, a tag that is not text, tags that are not a list and a point that is not a map. Participants have the same shape as tags and can go wrong in the same way, yet they have no row. Neither do transcript, summary, category and a point's text.

The duration test has a smaller gap. It checks that read logs "[Sync] note n: duration " exactly when the value is rejected, and then it calls readContent with the tag "[Demo] ". After that call it looks only at the resulting note. The tag is a parameter whose sole purpose is to start the line naming an ignored duration, so a readContent that logged nothing, or logged under another tag, would pass.

I want one document that holds all eight content fields, each with a value different from the filling note's. If two values agreed, a test could not tell whether the field was taken or filled. kContentDocument is that map, and contentNote() is the note it must read as. I spell the note out by hand, because deriving it through readContent would make the comparison circular.

The other side of each comparison is the filling note reduced to its content. The contract says that the result has none of the other fields, so comparing with the whole synced note would be wrong. contentOf() copies the eight fields from a note and leaves the rest at their defaults. Every expected value can then be a complete MeetingNote, and an unexpected date or flag fails the comparison as well.

For the per-field cases I use a data-driven test with one row per key. Each row carries two expected notes. The note called taken is the filling content with this one field from the document, and the note called filled is the document's content with this one field from the filling note. copyWith builds both, so a row states only the field that it is about. Eight separate test functions would repeat the same three reads, and a single large comparison would not name the broken field.

Take the title row. A document of just {"title": "Roadmap"} must give the filling note's content with the title "Roadmap". The full document with a null title must give its own content with the filling note's title, and so must the full document without a title key. If the reader put the title into the summary, the first comparison would fail in the row named "title".

Null and absent deserve separate reads. A null arrives as an invalid QVariant under an existing key, whereas an absent field has no key at all, and a reader could handle one and miss the other. The body therefore inserts QVariant() first and removes the key afterwards, expecting the same note both times. It also verifies that kContentDocument contains the row's key, since a misspelt key would otherwise only produce a confusing comparison failure.

Two whole-document cases complement the rows. An empty map must give the filling content, which is the case where all eight fields are filled together. At the other end, I take a document that write produces for the synced note, lay kDeviceOnly over it and then kContentDocument, and expect contentNote() exactly. The map then carries well-formed values for the remaining keys too, and none of them may reach the result. Because kDeviceOnly now serves readContent as well, its comment has to name both readers.

For the refusals I add six rows: a transcript, a category and a point's text given as numbers, a summary given as a boolean, participants that are not a list, and a participant that is not text. The documented rule covers any wrongly typed content field, so each of them must throw NoteFormatException. With {"participants": "a"}, for example, no row visits that input today. With the new row, a reader that silently took the filling note's participants would fail.

I also lay each bad field over the full document and expect the same exception. Today the field is refused only in a document where it stands alone and everything else is filled. The second read shows that seven good neighbours do not change the outcome. It costs a few lines in the test body and applies to the existing rows too.

In the duration test I clear the capture before readContent and then compare log.contains("[Demo] ") with !expected. For -1.0 the expected value is none, so the present check requires only that the content duration is 480.0. The new check requires a tagged line as well. For 42.6 the duration is accepted, so no line with that tag may appear. Clearing first ensures that lines from the earlier read call play no part.

I check the tag and not the rest of the message. The contract says that the tag starts the line naming the duration, but it does not fix the remaining wording, and a test should not settle that by guesswork. I considered a null row in that table and decided against it. A null duration also reads as none, but it is probably not logged as impossible, and the table ties those two together. The per-field test is the right place for null.

No production code has to change, because these cases follow from the documented behaviour of readContent. The existing checks stay as they are and the new ones stand beside them. The remaining update is the comment at the top of the test, which should say what kContentDocument is for, so that whoever gives the note another content field knows to add it there and to the rows.

@@ -4,6 +4,8 @@
  * languages' variants. read turns such a map, with the document id and the store's write time,
  * back into a note, ignoring keys a device keeps to itself. readContent takes only content fields
  * and fills the rest from a given note, and mergedOver lays a written map over the cloud's copy.
+ * kContentDocument holds each content field with a value of its own; the readContent tests go
+ * through it field by field, so a new content field belongs there and in their rows.
  * ScopedZone sets the process time zone for a test, since date writing and the placing of
  * zone-less readings depend on it.
  */
@@ -63,8 +65,8 @@
     });
 }
 
-// Keys another device's document may carry; read must leave them out of the note, so their values
-// are never checked.
+// Keys another device's document may carry; read and readContent must leave them out of the note,
+// so their values are never checked.
 const QVariantMap kDeviceOnly{{"localAudioPath", "/home/other/rec.m4a"},
                               {"processing", true},
                               {"processingStage", "Transcribing"},
@@ -76,6 +78,49 @@
                               {"ai_tier", "pro"},
                               {"synced_at", QVariant::fromValue(DocTimestamp::fromEpochUs(1))},
                               {"device_id", "macOS_1"}};
+
+// A document of content alone with every content field present, each value unlike syncedNote's, so a
+// field taken from the document is told from one that was filled.
+const QVariantMap kContentDocument{
+    {"transcript", "Speaker 2: welcome"},
+    {"title", "Roadmap"},
+    {"summary", "Ship in May."},
+    {"points", QVariantList{QVariantMap{{"type", "action"}, {"text", "Draft the plan"}}}},
+    {"participants", QVariantList{"Cleo", "Dan"}},
+    {"tags", QVariantList{"roadmap"}},
+    {"category", "other"},
+    {"duration_seconds", 1800.0}};
+
+// The note kContentDocument reads as, spelled out rather than read.
+MeetingNote contentNote()
+{
+    return MeetingNote({
+        .transcript = QStringLiteral("Speaker 2: welcome"),
+        .title = QStringLiteral("Roadmap"),
+        .summary = QStringLiteral("Ship in May."),
+        .points = {{QStringLiteral("action"), QStringLiteral("Draft the plan")}},
+        .participants = {QStringLiteral("Cleo"), QStringLiteral("Dan")},
+        .tags = {QStringLiteral("roadmap")},
+        .category = QStringLiteral("other"),
+        .durationSeconds = 1800.0,
+    });
+}
+
+// The content fields of a note, every other field at its default: what readContent may take from
+// the filling note.
+MeetingNote contentOf(const MeetingNote &note)
+{
+    return MeetingNote({
+        .transcript = note.transcript(),
+        .title = note.title(),
+        .summary = note.summary(),
+        .points = note.points(),
+        .participants = note.participants(),
+        .tags = note.tags(),
+        .category = note.category(),
+        .durationSeconds = note.durationSeconds(),
+    });
+}
 } // namespace
 
 class NoteCloudDocumentTest : public QObject
@@ -331,11 +376,76 @@
         QCOMPARE(log.contains(QStringLiteral("[Sync] note n: duration ")), !expected);
         // readContent falls back to this filling note's 480 s.
         const MeetingNote fill({.transcript = QStringLiteral("sample"), .durationSeconds = 480.0});
+        // Only what readContent logs counts from here on.
+        log.clear();
         const MeetingNote content = NoteCloudDocument::readContent(fields, fill, QStringLiteral("[Demo] "));
+        // An ignored duration is logged under the caller's tag; an accepted one is not.
+        QCOMPARE(log.contains(QStringLiteral("[Demo] ")), !expected);
         // In content-only reading, an impossible duration yields the filling note's 480 rather
         // than none.
         QCOMPARE(content.durationSeconds(), expected ? expected : std::optional<double>(480.0));
         QCOMPARE(content.transcript(), QStringLiteral("t"));
+    }
+
+    // Each content field on its own: taken when the document has it, filled when it is null or absent,
+    // the other fields unmoved either way.
+    void eachContentFieldIsTakenOrFilled_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<MeetingNote>("taken"); // the filling content with this field of the document
+        QTest::addColumn<MeetingNote>("filled"); // the document's content with this field of the filling note
+        const MeetingNote own = contentNote();
+        const MeetingNote fill = contentOf(syncedNote());
+        const struct
+        {
+            const char *key;
+            MeetingNote::Changes taken, filled;
+        } rows[] = {
+            {"transcript", {.transcript = own.transcript()}, {.transcript = fill.transcript()}},
+            {"title", {.title = own.title()}, {.title = fill.title()}},
+            {"summary", {.summary = own.summary()}, {.summary = fill.summary()}},
+            {"points", {.points = own.points()}, {.points = fill.points()}},
+            {"participants", {.participants = own.participants()}, {.participants = fill.participants()}},
+            {"tags", {.tags = own.tags()}, {.tags = fill.tags()}},
+            {"category", {.category = own.category()}, {.category = fill.category()}},
+            {"duration_seconds",
+             {.durationSeconds = own.durationSeconds()},
+             {.durationSeconds = fill.durationSeconds()}},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.key) << QString::fromLatin1(r.key) << fill.copyWith(r.taken) << own.copyWith(r.filled);
+    }
+    void eachContentFieldIsTakenOrFilled()
+    {
+        QFETCH(QString, key);
+        QFETCH(MeetingNote, taken);
+        QFETCH(MeetingNote, filled);
+        const MeetingNote fill = syncedNote();
+        const QString tag = QStringLiteral("[Demo] ");
+        // A misspelt key in the rows would otherwise show only as an odd difference below.
+        QVERIFY(kContentDocument.contains(key));
+        const QVariantMap only{{key, kContentDocument.value(key)}};
+        QCOMPARE(NoteCloudDocument::readContent(only, fill, tag), taken);
+        // Null under the key, then no key at all: both are filled.
+        QVariantMap rest = kContentDocument;
+        rest.insert(key, QVariant());
+        QCOMPARE(NoteCloudDocument::readContent(rest, fill, tag), filled);
+        rest.remove(key);
+        QCOMPARE(NoteCloudDocument::readContent(rest, fill, tag), filled);
+    }
+
+    // The two ends: an empty document is filled throughout, and a synced note's whole document gives
+    // its content and nothing else.
+    void contentIsReadFromAnEmptyAndAWholeDocument()
+    {
+        const MeetingNote fill = syncedNote();
+        const QString tag = QStringLiteral("[Demo] ");
+        QCOMPARE(NoteCloudDocument::readContent({}, fill, tag), contentOf(fill));
+        QVariantMap whole = NoteCloudDocument::write(fill, {QStringLiteral("__source__"), QStringLiteral("fr")},
+                                                     QStringLiteral("linux_1"), QStringLiteral("1.2.0"));
+        whole.insert(kDeviceOnly);
+        whole.insert(kContentDocument);
+        QCOMPARE(NoteCloudDocument::readContent(whole, fill, tag), contentNote());
     }
 
     // A document of content alone: absent or null fields come from the filling note, a point's type and
@@ -375,6 +485,12 @@
         // Each row has one field of the wrong type; readContent throws rather than take that field
         // from the filling note.
         QTest::newRow("number title") << QVariantMap{{"title", qint64(3)}};
+        QTest::newRow("number transcript") << QVariantMap{{"transcript", qint64(3)}};
+        QTest::newRow("summary a boolean") << QVariantMap{{"summary", true}};
+        QTest::newRow("number category") << QVariantMap{{"category", qint64(3)}};
+        QTest::newRow("participants not a list") << QVariantMap{{"participants", "a"}};
+        QTest::newRow("participant not text") << QVariantMap{{"participants", QVariantList{true}}};
+        QTest::newRow("point text a number") << QVariantMap{{"points", QVariantList{QVariantMap{{"text", 1.0}}}}};
         QTest::newRow("tag not text") << QVariantMap{{"tags", QVariantList{true}}};
         QTest::newRow("tags not a list") << QVariantMap{{"tags", "a"}};
         QTest::newRow("point not a map") << QVariantMap{{"points", QVariantList{"a"}}};
@@ -387,6 +503,11 @@
         QFETCH(QVariantMap, fields);
         QVERIFY_THROWS_EXCEPTION(NoteFormatException,
                                  NoteCloudDocument::readContent(fields, syncedNote(), QStringLiteral("[Demo] ")));
+        // Well-formed neighbours do not save it: the full document is refused for the one field.
+        QVariantMap whole = kContentDocument;
+        whole.insert(fields);
+        QVERIFY_THROWS_EXCEPTION(NoteFormatException,
+                                 NoteCloudDocument::readContent(whole, syncedNote(), QStringLiteral("[Demo] ")));
     }
 
     // Measured as the store holds it after the merge: the cloud's other language versions stay, the
